The tests for exportordner_waehlen stop at the reply of a single dialog. They do not check that a chosen folder is what exportordner_lesen answers afterwards, and the cancel case runs only before anything has been chosen. A command that answers the right folder but forgets it, or a cancel that throws away an earlier choice, would pass. Please cover the choice over several calls: remembered, replaced and kept on cancel. Also cover the dialog's title, settings and starting folder, and how the command works together with the export-folder entry of the menu.

The purpose of exportordner_waehlen is to change something that later calls depend on. The page asks for a dialog, the user picks a folder, and from then on that folder is the export folder. The present tests look at the reply to the call that opened the dialog, which is only half of this. The other half is the state left behind, and a test sees that only when it dispatches another call after the first has been answered.

The basic test shows the gap well. It opens the dialog, answers it with the folder Exporte and compares the reply's value with the name "Exporte" and the folder's path. Then it ends. Suppose the command built its reply straight from the picked entry and never stored it. The reply would still be name "Exporte" with the right path, and the test would pass, although the next export would land in the downloads folder.

With a read afterwards, the same fault becomes visible. exportordner_lesen would then answer name "Downloads" with the path of downloads_, while the test expects name "Exporte" with the path of gewaehlt. The test should also read while the dialog is still open. At that moment nothing has been chosen, so the correct answer is the downloads folder, and it has to arrive although the other call is still waiting.

The cancel test has a similar weakness. It queues a cancel, makes the call and compares the reply with what exportordner_lesen gives. At that point no folder has been chosen, so both sides are the record named "Downloads". A cancel that reset the export folder to its default would also produce "Downloads" on both sides. The word "unchanged" in the test's name is therefore checked only where unchanged and default mean the same.

The remedy is to cancel twice: once before any choice, expecting "Downloads", and once after choosing Exporte, expecting "Exporte" from the reply and from the following read. The faulty reset gives "Downloads" in the second case and fails. I state the expected record outright instead of comparing two replies with each other, because two replies can agree and both be wrong.

These cases need several complete choices in a row, and writing out the queue, the call, the wait and the comparison each time would bury the point of each test. So the fixture gets small helpers: waehlen runs one whole choice and returns the page's record, gelesen reads the current record through the dispatch, ordner_anlegen makes a folder, and datensatz builds the expected record. I go through befehle_verteilen rather than calling the functions of exportordner directly, since the dispatch is what these tests are about.

waehlen queues the dialog's answer before it makes the call. The scripted picker takes a queued answer as soon as a request arrives, so the helper does not need to watch for an open dialog. It waits with the bounded abwarten(1), so a lost reply fails the test rather than hanging it. Tests that care about the time while a dialog is open cannot use this helper, and they keep their explicit steps.

datensatz takes the name from the last component of the path, which matches how the record's name is documented. A helper that computes the expectation can hide a mistake in the shape of the record, though. For that reason the basic test keeps its literal comparison with "Exporte" and "pfad". The helper then serves the tests where the question is which folder is current, not how the record is spelled.

The settings of the dialog are also worth pinning down. The header of the export folder promises the title in DIALOG_TITEL, permission to create folders, and a panel that opens in the current export folder. The scripted picker records all of this with each request, along with whether the request came on the main thread. After choosing Exporte and then Archiv, the first request must have opened in downloads_ and the second in Exporte, and the read must give Archiv. Two choices are enough to tell the current folder from a fixed start.

The menu is the other way to the same folder. A click on the export-folder entry opens a dialog in callback form, and the header for folder dialogs says that a request made while a panel is open joins it, whichever form it uses. So I test a click followed by the page command: there must be one request, no reply while the panel is open, and the chosen folder in the reply. The click runs through run_sync because a menu click belongs on the main thread.

I leave out the reverse order, in which a click joins the page's dialog. The page command asks for its panel as the call comes, so once the dispatcher returns, the request has been made. For the callback form I would first have to check at what moment it joins the open panel. A test that answers the panel too early could be unreliable, and a flaky test is worse than a narrower one.

A second menu test covers a choice that the page had no part in. The click takes a queued folder, and wait_for_callbacks returns once the menu's callback has finished, so the following read has no race. exportordner_lesen must then answer that folder, a page dialog that is cancelled must answer it too, and that dialog must have opened there. This checks that both ways share one state and do not each keep their own.

The two tests on releasing the call stay as strict as they are. The one that cancels with a large payload now also checks that the reply carries the downloads record, since "ok" alone says little about the content. The one with seventy calls reads the folder once all replies are in. Every one of these tasks handles the same folder, and the body remembers it before it answers, so the read gives Exporte in whatever order the workers finish. It is safe to do this while the lock on antworten is held, because gelesen collects its reply in an Antworten of its own.

One assumption is left. Consecutive choices expect the shared panel to count as closed by the time the page has its reply, so that the next call opens a new one. That follows from the rule that only an open panel is joined, and the check for exactly two requests would expose a violation. Nothing outside the tests needs to change, because each expectation restates what the headers already promise.

@@ -118,6 +118,45 @@
         // A null JSON stands for a wrong number of replies; the expectation above has already
         // failed in that case.
         return {behandelt, antworten.anzahl() == 1 ? antworten.erste() : json()};
+    }
+
+    // Makes a folder below the temporary root, for the dialog to answer.
+    fs::path ordner_anlegen(const std::string& name) const {
+        fs::path ordner = wurzel_ / name;
+        fs::create_directories(ordner);
+        return ordner;
+    }
+
+    // The record the page gets for a folder.
+    static json datensatz(const fs::path& ordner) {
+        return {{"name", ordner.filename().string()}, {"pfad", ordner.string()}};
+    }
+
+    // The export folder as the page reads it now.
+    json gelesen() {
+        auto [behandelt, antwort] = verteilen("exportordner_lesen", json::object());
+        EXPECT_TRUE(behandelt);
+        EXPECT_EQ(antwort["ok"], true) << antwort;
+        return antwort["value"];
+    }
+
+    // One whole choice through the page command; answers the record the page got. The user's answer
+    // is queued before the call, so the dialog closes as soon as it opens.
+    json waehlen(std::optional<shell::PickedEntry> auswahl) {
+        app_->picker->queue_answer(std::move(auswahl));
+        Antworten antworten;
+        EXPECT_TRUE(befehle_verteilen(aufruf("exportordner_waehlen", json::object(), "", antworten), umgebung_));
+        EXPECT_TRUE(antworten.abwarten(1));
+        return antworten.anzahl() == 1 ? antworten.erste()["value"] : json();
+    }
+
+    // Clicks the export-folder entry of the menu, on the main thread.
+    void menue_anklicken() {
+        EXPECT_TRUE(app_->main_thread
+                        ->run_sync([this] {
+                            exportordner::menue_klick(app(), shell::MenuEvent{std::string(exportordner::EINTRAG_ID)});
+                        })
+                        .ok());
     }
 
     shell::PageCall aufruf(const std::string& name, shell::Payload payload, std::string adresse, Antworten& antworten) {
@@ -237,8 +276,7 @@
 }
 
 TEST_F(Befehle, ExportordnerWaehlenReturnsAtOnceAndAnswersWhenTheDialogCloses) {
-    const fs::path gewaehlt = wurzel_ / "Exporte";
-    fs::create_directories(gewaehlt);
+    const fs::path gewaehlt = ordner_anlegen("Exporte");
     Antworten antworten;
     // The dispatcher returns true before any reply; the reply waits for the dialog.
     ASSERT_TRUE(befehle_verteilen(aufruf("exportordner_waehlen", json::object(), "", antworten), umgebung_));
@@ -246,19 +284,80 @@
     // reply is still waiting, not that the dialog has not started yet.
     ASSERT_TRUE(app_->picker->wait_for_open_request());
     EXPECT_EQ(antworten.anzahl(), 0u);  // the dialog is still open
+    // Reading does not wait for the dialog, and nothing is chosen yet.
+    EXPECT_EQ(gelesen(), datensatz(downloads_));
     ASSERT_TRUE(app_->picker->answer_open(shell::PickedEntry::from_path(gewaehlt)));
     antworten.abwarten();  // the task answers from its worker
+    // Spelled out, so that the shape of the record does not rest on datensatz.
     EXPECT_EQ(antworten.erste()["value"], (json{{"name", "Exporte"}, {"pfad", gewaehlt.native()}}));
+    // The folder was remembered, not only answered.
+    EXPECT_EQ(gelesen(), datensatz(gewaehlt));
 }
 
 TEST_F(Befehle, ACancelledDialogAnswersTheUnchangedRecord) {
-    // The cancel is queued before the call, so the dialog closes as soon as it opens.
-    app_->picker->queue_answer(std::nullopt);
+    // With nothing chosen before, the record stays the downloads folder.
+    EXPECT_EQ(waehlen(std::nullopt), datensatz(downloads_));
+    EXPECT_EQ(gelesen(), datensatz(downloads_));
+
+    // After a choice, a cancel keeps that folder and does not fall back to the downloads.
+    const fs::path gewaehlt = ordner_anlegen("Exporte");
+    ASSERT_EQ(waehlen(shell::PickedEntry::from_path(gewaehlt)), datensatz(gewaehlt));
+    EXPECT_EQ(waehlen(std::nullopt), datensatz(gewaehlt));
+    EXPECT_EQ(gelesen(), datensatz(gewaehlt));
+}
+
+// A later choice replaces the earlier one, and each dialog starts where the export folder was when
+// it was asked for.
+TEST_F(Befehle, EachDialogOpensInTheFolderChosenBefore) {
+    const fs::path erster = ordner_anlegen("Exporte");
+    const fs::path zweiter = ordner_anlegen("Archiv");
+    EXPECT_EQ(waehlen(shell::PickedEntry::from_path(erster)), datensatz(erster));
+    EXPECT_EQ(waehlen(shell::PickedEntry::from_path(zweiter)), datensatz(zweiter));
+    EXPECT_EQ(gelesen(), datensatz(zweiter));
+
+    const auto anfragen = app_->picker->requests();
+    ASSERT_EQ(anfragen.size(), 2u);
+    for (const auto& anfrage : anfragen) {
+        EXPECT_EQ(anfrage.settings.title.value_or(""), exportordner::DIALOG_TITEL);
+        EXPECT_TRUE(anfrage.settings.can_create_directories);
+        EXPECT_TRUE(anfrage.on_main_thread);
+    }
+    EXPECT_EQ(anfragen[0].settings.directory.value_or("").string(), downloads_.string());
+    EXPECT_EQ(anfragen[1].settings.directory.value_or("").string(), erster.string());
+}
+
+TEST_F(Befehle, ExportordnerWaehlenJoinsTheDialogOpenedFromTheMenu) {
+    const fs::path gewaehlt = ordner_anlegen("Exporte");
+    menue_anklicken();
+    ASSERT_TRUE(app_->picker->wait_for_open_request());
     Antworten antworten;
     ASSERT_TRUE(befehle_verteilen(aufruf("exportordner_waehlen", json::object(), "", antworten), umgebung_));
-    antworten.abwarten();
-    // A cancelled choice answers the same record that exportordner_lesen gives.
-    EXPECT_EQ(antworten.erste()["value"], verteilen("exportordner_lesen", json::object()).second["value"]);
+    // Anything the call asked of the main thread has reached it after this.
+    ASSERT_TRUE(app_->main_thread->run_sync([] {}).ok());
+    EXPECT_EQ(app_->picker->requests().size(), 1u);
+    EXPECT_EQ(antworten.anzahl(), 0u);
+
+    // One answer of the user serves both the menu and the page.
+    ASSERT_TRUE(app_->picker->answer_open(shell::PickedEntry::from_path(gewaehlt)));
+    ASSERT_TRUE(antworten.abwarten(1));
+    EXPECT_EQ(antworten.erste()["value"], datensatz(gewaehlt));
+    app().dialog().wait_for_callbacks();
+    EXPECT_EQ(gelesen(), datensatz(gewaehlt));
+    EXPECT_EQ(app_->picker->requests().size(), 1u);
+}
+
+// Menu and page share one export folder: a choice the page had no part in shows in both commands.
+TEST_F(Befehle, AChoiceFromTheMenuIsWhatThePageCommandsAnswer) {
+    const fs::path gewaehlt = ordner_anlegen("Exporte");
+    app_->picker->queue_answer(shell::PickedEntry::from_path(gewaehlt));
+    menue_anklicken();
+    app().dialog().wait_for_callbacks();  // the menu's callback has remembered the folder
+    EXPECT_EQ(gelesen(), datensatz(gewaehlt));
+
+    EXPECT_EQ(waehlen(std::nullopt), datensatz(gewaehlt));
+    const auto anfragen = app_->picker->requests();
+    ASSERT_EQ(anfragen.size(), 2u);
+    EXPECT_EQ(anfragen[1].settings.directory.value_or("").string(), gewaehlt.string());
 }
 
 TEST_F(Befehle, ExportordnerWaehlenKeepsNothingOfTheCallWhileTheDialogIsOpen) {
@@ -277,14 +376,14 @@
     // The bounded wait turns a lost answer into a failure instead of a hang.
     ASSERT_TRUE(antworten.abwarten(1));
     EXPECT_EQ(antworten.erste()["ok"], true);
+    EXPECT_EQ(antworten.erste()["value"], datensatz(downloads_));
 }
 
 TEST_F(Befehle, ManyExportordnerWaehlenAtOnceShareOneDialog) {
     // More calls than the runtime has workers: those still waiting for one
     // share the dialog as well, and hold nothing of their calls either.
     constexpr std::size_t AUFRUFE = 70;
-    const fs::path gewaehlt = wurzel_ / "Exporte";
-    fs::create_directories(gewaehlt);
+    const fs::path gewaehlt = ordner_anlegen("Exporte");
     auto adresse = std::make_shared<FesteAdresse>("http://127.0.0.1:8100/");
     const std::weak_ptr<FesteAdresse> beobachtet = adresse;
     Antworten antworten;
@@ -311,7 +410,9 @@
     // thread.
     std::lock_guard lock(antworten.sperre);
     for (const json& antwort : antworten.liste)
-        EXPECT_EQ(antwort["value"], (json{{"name", "Exporte"}, {"pfad", gewaehlt.native()}}));
+        EXPECT_EQ(antwort["value"], datensatz(gewaehlt));
+    // Whichever task came last, the one chosen folder is the one remembered.
+    EXPECT_EQ(gelesen(), datensatz(gewaehlt));
     // Answering did not open a second dialog.
     EXPECT_EQ(app_->picker->requests().size(), 1u);
 }
